When two narrow changed strips meet at the edges of a window, say a progress line along the top and a scroller down the right side, the window picture repaints their whole bounding rectangle, which can be nearly the entire window. The strips themselves hold only a small share of those pixels. Where one strip ends in another, or two merely come close, they should be painted as separate rectangles if joining them would add a lot of pixels. Small joins should stay as they are, the reported areas must still not overlap, and there must still be at most four.

The rectangles to repaint go through `join`, which today merges any two that `near` accepts. `near` grows one rectangle by `kJoinPixels`, 16 pixels, on each side and asks whether the result meets the other. If it does, the pair is replaced by `unionWith`, the smallest rectangle that holds both. Nothing in that step looks at how large the union becomes.

The comment on `kJoinPixels` gives the reason for merging: a second pass over the tree costs more than the few pixels between the rectangles. That holds for two compact rectangles side by side. It fails for two long, thin ones at a right angle, because the pixels that the union adds are then not a narrow gap but the whole corner of the window between them.

Take a picture of 2000 by 1500 pixels, with one strip at (0, 0, 2000, 40) and another at (1960, 0, 40, 1500). They overlap in a square of 40 by 40, so `near` is true and the present code replaces them with (0, 0, 2000, 1500). That is 3,000,000 pixels, while the two strips together cover only 138,400. The partial repaint gains almost nothing in exactly the case where it should gain most.

The decision needs a price, so I put one on a pass. A new constant, `kPassPixels`, says how many pixels one more pass over the tree is taken to be worth, and near rectangles are joined only while the union adds no more than that. I set it to 128 * 1024, which is 131,072 pixels. This is a judgement and not a measurement. It is large enough that ordinary joins of a small view's old and new places stay as they are, and small against a desktop window of several million pixels.

The helper `addedPixels` computes the cost as the area of the union minus both areas plus the area they share. The shared term matters in this first step, because the rectangles may still overlap there and would otherwise be subtracted twice. For the two strips it gives 3,000,000 - 80,000 - 60,000 + 1,600, which is 2,861,600 and far over the limit. For (0, 0, 100, 100) and (60, 60, 100, 100) it gives 25,600 - 20,000 + 1,600, which is 7,200, so those two still become (0, 0, 160, 160) as they do now.

Leaving an expensive pair alone is not enough when the two overlap. `Painted` promises that its areas do not overlap, and painting the shared pixels twice would be waste in any case. So an overlapping pair has to be cut. `restOutside` answers what remains of one rectangle outside the other when the other spans its full width or height and reaches one of its ends, because then the remainder is a single rectangle. In the example the vertical strip becomes (1960, 40, 40, 1460), and the two rectangles hold 80,000 and 58,400 pixels, together the 138,400 that really changed.

I considered cutting every overlap into as many pieces as it takes. A crossing in the middle of both strips, or a plain corner overlap of two large rectangles, leaves two pieces of whichever one is cut. The number of rectangles could then grow with each cut, and two pieces on either side of a thin strip could be close enough to be joined again, which would bring the same overlap back in a loop. I would rather keep the rule that the count never rises. When neither rectangle leaves a single remainder, `cutApart` answers false and the pair is joined as today.

That rule also makes it easy to see that the loop ends. A join removes one rectangle, and a cut keeps the count but strictly reduces the sum of the areas. A cut pair is not joined straight back either: the pixels covered and the bounding rectangle are the same after the cut, so `addedPixels` gives the same value and the pair stays over the limit. Since they no longer overlap, the loop then passes over them. The flag now reports cuts as well as joins, so I rename it from `joined` to `changed`.

Rectangles that are near but do not overlap need no cut. With (0, 0, 2000, 40) and (0, 50, 40, 1450), the gap is 10 pixels and `near` is true, so today they also become the full 2000 by 1500. Under the new rule the union is too expensive, there is no overlap, and both stay as they are. Neighbouring rectangles that touch or nearly touch should be safe to paint in turn, since `Renderer::repaintRegion` promises the pixels that a whole paint would give inside its rectangle.

The bound of four areas, `kMostAreas`, stays. More rectangles may now survive the first step, so the reduction to the cheapest pairs will have work more often, and it can use `addedPixels` for its choice. The rectangles are disjoint by then, so the shared term is zero and the ranking is what it is today. After such a join, `join` still runs on the result, because the larger rectangle may lie over another one. That overlap is now cut or joined by the same rule, and since each of these joins lowers the count, the recursion ends as well.

A caller of `update` can notice one thing: `areas` may hold several rectangles, possibly touching, where it held one large one before. The contract of `Painted` already allows several rectangles, so a caller that walks the list needs no change. The picture itself should be the same, since every changed pixel is still inside one of the rectangles. Existing tests that expect one exact rectangle for a large change would be the thing to check, though at this limit I expect that to be rare.

A test should mark two strips that share a corner in a window large enough to pass the limit. It should check that the update is not whole, that the areas do not overlap, that their sum is far below the window's, and that the bitmap equals a whole paint of the same tree. A second case with strips a few pixels apart covers the branch without an overlap. A third with two small views close together should still give one rectangle, and strips along all four edges should give no more than four.

@@ -14,29 +14,72 @@
 // Around every marked area: antialiased edges and glyphs reach a little beyond the geometry.
 constexpr double kMarginPoints = 2;
 constexpr double kMarginPixels = 2;
-// Rectangles closer than this (pixels) are painted as one: a second pass over the tree costs more than
-// the few pixels between them.
+// Rectangles closer than this (pixels) are painted as one while that adds at most kPassPixels: a second
+// pass over the tree costs more than the few pixels between them.
 constexpr double kJoinPixels = 16;
+// What one more pass over the tree is taken to be worth, in painted pixels. Two long strips that meet at
+// a corner have a union of nearly the whole window: those are painted apart.
+constexpr double kPassPixels = 128 * 1024;
 // At most this many rectangles a picture: beyond, the two that grow least when joined are joined.
 constexpr std::size_t kMostAreas = 4;
 
 double area(const Rect& r) { return r.width() * r.height(); }
+
+bool overlap(const Rect& a, const Rect& b) { return area(a.intersection(b)) > 0; }
+
+// The pixels painted for nothing when the two are painted as one: those of their union in neither.
+double addedPixels(const Rect& a, const Rect& b) {
+  return area(a.unionWith(b)) - area(a) - area(b) + area(a.intersection(b));
+}
 
 bool near(const Rect& a, const Rect& b) {
   const Rect i = a.insetBy(-kJoinPixels, -kJoinPixels).intersection(b);
   return !i.isNull() && !i.isEmpty();
 }
 
-// Joins rectangles that touch or come near each other, then the cheapest pairs until few are left.
+// What is left of `r` outside `over`, which overlaps it without holding it, when that is one rectangle:
+// `over` spans the width or the height of `r` and reaches one of its ends. Null otherwise.
+Rect restOutside(const Rect& r, const Rect& over) {
+  if (over.minX() <= r.minX() && over.maxX() >= r.maxX()) {
+    if (over.minY() <= r.minY()) return Rect(r.minX(), over.maxY(), r.width(), r.maxY() - over.maxY());
+    if (over.maxY() >= r.maxY()) return Rect(r.minX(), r.minY(), r.width(), over.minY() - r.minY());
+  } else if (over.minY() <= r.minY() && over.maxY() >= r.maxY()) {
+    if (over.minX() <= r.minX()) return Rect(over.maxX(), r.minY(), r.maxX() - over.maxX(), r.height());
+    if (over.maxX() >= r.maxX()) return Rect(r.minX(), r.minY(), over.minX() - r.minX(), r.height());
+  }
+  return Rect::null();
+}
+
+// Takes the overlap of the two away from one of them; false, with both as they were, when neither would
+// stay one rectangle.
+bool cutApart(Rect& a, Rect& b) {
+  const Rect restOfB = restOutside(b, a);
+  if (!restOfB.isNull()) {
+    b = restOfB;
+    return true;
+  }
+  const Rect restOfA = restOutside(a, b);
+  if (restOfA.isNull()) return false;
+  a = restOfA;
+  return true;
+}
+
+// Joins rectangles that touch or come near each other, or cuts them apart where a join would add too
+// many pixels, then joins the cheapest pairs until few are left. Those left do not overlap.
 void join(std::vector<Rect>& rects) {
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (std::size_t i = 0; i < rects.size() && !joined; ++i) {
-      for (std::size_t j = i + 1; j < rects.size() && !joined; ++j) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < rects.size() && !changed; ++i) {
+      for (std::size_t j = i + 1; j < rects.size() && !changed; ++j) {
         if (!near(rects[i], rects[j])) continue;
+        if (addedPixels(rects[i], rects[j]) > kPassPixels) {
+          if (!overlap(rects[i], rects[j])) continue;
+          changed = cutApart(rects[i], rects[j]);
+          if (changed) continue;
+        }
         rects[i] = rects[i].unionWith(rects[j]);
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-        joined = true;
+        changed = true;
       }
     }
   }
@@ -45,13 +88,14 @@
     double least = 1e300;
     for (std::size_t i = 0; i < rects.size(); ++i) {
       for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        const double growth = area(rects[i].unionWith(rects[j])) - area(rects[i]) - area(rects[j]);
+        const double growth = addedPixels(rects[i], rects[j]);
         if (growth < least) least = growth, bi = i, bj = j;
       }
     }
     rects[bi] = rects[bi].unionWith(rects[bj]);
     rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
-    // A join may bring it over another one.
+    // A join may bring it over another one, which is then cut or joined in its turn; the count only
+    // goes down, so this ends.
     join(rects);
   }
 }
